When a changing handler deletes or inserts items while a selection change is being approved, later changing, change and selectItem events can name the wrong items. These events should concern the items whose selection was changing, so that owners do not veto or react for unrelated items.

ListSelectionModel::select computes changed, a list of row numbers, before any handler runs. The approval loop then resolves each number with items->at(row) just before calling events.changing, and touched is filled from the same numbers after all those handlers have returned. A changing handler that deletes or inserts an item above a pending row shifts the rows, so the remaining numbers refer to other items. The comment above touched promises that items are named by pointer across the events, but this only holds for change and selectItem.

Take items A, B, C, D with nothing selected, and a selection covering B and C, so changed is 1, 2. Suppose the handler deletes A when asked about B and returns true. The list is now B, C, D, so row 2 is D: the handler is asked about D and never about C. The selection is reapplied through Qt's persistent indexes, so it should still land on B and C. But touched is then read from rows 1 and 2 and holds C and D. B gets no change or selectItem, while D gets both, with selected false, although nothing happened to it. If touched is filled before the first question, it holds B and C throughout: both are asked, and both are reported as selected.

I therefore collect the pointers once, ahead of the approval step, and use them in both loops. Correcting the row numbers after each handler would mean tracking every insertion and removal, whereas a pointer already identifies the item. Since a handler may now delete an item that is still waiting in touched, the approval loop needs the same items->indexOf test that the reporting loop uses, and it must run before the pointer is passed on. That test compares addresses, so a new item allocated at a freed address would still pass it, as it can in the reporting loop today.

A refusal still returns with the previous selection in place, and a handler that leaves the list alone sees the same items in the same order. A test should select two adjacent items, delete the one above them from the first changing call, and check which items each of the three events receives. A second case should delete the other pending item and check that it is neither asked about nor reported.

@@ -234,14 +234,20 @@
         }
         return;
     }
+    // Items are named by pointer across the events, because a handler may shift the rows. They are
+    // fetched before the first event, and one deleted meanwhile is skipped.
+    QList<ListItem *> touched;
+    for (int row : changed)
+        touched.append(items->at(row));
     if (FOwner->events.changing && !FOwner->isQuiet()) {
         // The items are asked with the selection as it was.
         selectQuietly(previous, QItemSelectionModel::ClearAndSelect);
         // One refusal cancels the whole change: the old selection is already back in place, so
         // returning is enough.
-        for (int row : changed) {
-            ListItem *item = items->at(row);
-            if (item && !FOwner->events.changing(item, ListItemChange::State))
+        for (ListItem *item : touched) {
+            if (!item || items->indexOf(item) < 0)
+                continue;
+            if (!FOwner->events.changing(item, ListItemChange::State))
                 return;
         }
         // Reapplied on top of the old selection, because a command such as Toggle gives the right
@@ -250,10 +256,6 @@
     }
     if (FOwner->isQuiet())
         return;
-    // Items are named by pointer across the events: one deleted meanwhile is skipped.
-    QList<ListItem *> touched;
-    for (int row : changed)
-        touched.append(items->at(row));
     for (ListItem *item : touched) {
         if (!item || items->indexOf(item) < 0)
             continue;
